The skin list tests manage their temporary folder by hand, and two simultaneous runs with the same random seed share a folder and delete each other's files. They also read list entries piecemeal, so the sorted-folders test ignores the third skin's name. Give each test a folder of its own, using the existing test support, and compare the complete scanned list without repeated reading code.

The constructor of SkinListTest builds root from "skinlist-", the value of random_seed() and the test name, then calls remove_all on it and creates it again. Nothing in that name belongs to one process. GoogleTest's random_seed() is 0 as long as shuffling is off, so two ordinary runs both use skinlist-0-AnEmptyFolderGivesAnEmptyListAndFoldersComeSorted under the temporary directory. The second run then wipes the folder while the first may still be scanning it. The initial remove_all exists only because the name can be used again.

TempFolder in temp_folder.h already solves this. It calls mkdtemp, so every instance gets a fresh folder such as /tmp/corvasso-test- plus six random characters, and its destructor removes the folder. I could add a process id to the present name, but that would keep a second implementation of the same job and would still need the clean-up of leftovers. The fixture therefore holds a TempFolder and initialises root from its Path(). The order of the two members matters, because members are initialised in declaration order, so folder has to stand before root. The tests keep using root as an fs::path, which can now be const.

One difference is visible to whoever runs the tests. TempFolder always works under /tmp, whereas temp_directory_path() follows TMPDIR. I accept that, since it is how the shared helper behaves. Its destructor also passes an error_code to remove_all, so a failed removal no longer throws out of a destructor.

The second repetition is in reading the results. The per-user test has its own loop that collects paths, while the sorting test picks out single entries: the names at 0, 1 and 3 and the path at 1. If the scan returned Blue, skin1, other and zeta, the count of 4 and all of those checks would pass. A static fixture function that takes a pointer to a member of SkinFolderEntry serves both tests, because one needs names as well as paths and the other only paths. With it, the same faulty result gives a list that differs from Blue, skin1, skin2, zeta at index 2, and the check fails. The failure message also shows both complete lists. Two separate functions for names and paths would only repeat the loop.

The expected values follow from what is already established: the test creates exactly these four folders, the order is sorted by name, and the path of skin1 is already expected to be root / "skin1", so the other paths have the same form. I leave the ASSERT_EQ on the count in place, as well as the null checks for the indices -1 and 4, because the new function only asks for indices below GetCount() and says nothing about the range behaviour of GetAt. In the per-user test the variable paths keeps its name and contents, so its comparison stays as it is. No program code has to change, and no further test is needed.

@@ -160,15 +160,16 @@
 
 class SkinListTest : public ::testing::Test {
 protected:
-    // Removes leftovers under the same name first, so the tests start from an empty folder.
-    SkinListTest() {
-        root = fs::temp_directory_path() / ("skinlist-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root);
+    // One field of every listed skin, in list order, so that a test can compare the whole list.
+    static std::vector<std::string> Listed(const CSkinList& list, std::string SkinFolderEntry::*field) {
+        std::vector<std::string> values;
+        for (int i = 0; i < list.GetCount(); ++i) values.push_back(list.GetAt(i)->*field);
+        return values;
     }
-    ~SkinListTest() override { fs::remove_all(root); }
-    fs::path root;
+    // A new, empty folder for each test, under a name that no other run shares. It must stand
+    // before root, which is initialised from it.
+    corvasso::testing::TempFolder folder;
+    const fs::path root = folder.Path();
 };
 
 TEST_F(SkinListTest, AnEmptyFolderGivesAnEmptyListAndFoldersComeSorted) {
@@ -184,10 +185,10 @@
     std::ofstream(root / "readme.txt") << "not a skin";
     list.Scan();
     ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.GetAt(0)->name, "Blue");
-    EXPECT_EQ(list.GetAt(1)->name, "skin1");
-    EXPECT_EQ(list.GetAt(1)->path, (root / "skin1").string());
-    EXPECT_EQ(list.GetAt(3)->name, "zeta");
+    EXPECT_EQ(Listed(list, &SkinFolderEntry::name), (std::vector<std::string>{"Blue", "skin1", "skin2", "zeta"}));
+    EXPECT_EQ(Listed(list, &SkinFolderEntry::path),
+              (std::vector<std::string>{(root / "Blue").string(), (root / "skin1").string(), (root / "skin2").string(),
+                                        (root / "zeta").string()}));
     // An index outside the list gives a null pointer at either end, so callers can test the
     // pointer instead of the range.
     EXPECT_EQ(list.GetAt(-1), nullptr);
@@ -211,8 +212,7 @@
     for (const char* name : {"Mine", "skin1", ".install-x1"}) fs::create_directories(user / name);
     CSkinList list(program.string(), user.string());
     list.Scan();
-    std::vector<std::string> paths;
-    for (int i = 0; i < list.GetCount(); ++i) paths.push_back(list.GetAt(i)->path);
+    const std::vector<std::string> paths = Listed(list, &SkinFolderEntry::path);
     // Each folder is sorted by itself and the user's skins come last: "Mine" follows "skin2"
     // although it would sort before it in one common list. The user's "skin1" is dropped because
     // the program already has that name.
